decodeTga ignores the bit of the TGA image descriptor that says pixels are stored right to left. Such a file decodes without an error, but the image comes out mirrored horizontally. Raw and run-length images that set this bit should decode with their columns in the correct left-to-right order. Files that leave the bit clear must decode exactly as they do today.

The TGA image descriptor byte holds two independent origin bits: 0x20 for the vertical order of the rows and 0x10 for the horizontal order of the pixels inside a row. In decodeTga only the vertical order reaches the pixel writers, as topDown, which goes to decodeRaw on one path and to the RowCursor on the other. Both paths then return out directly, so nothing accounts for a right-to-left file. The caller gets a mirrored image and no error, which is worse than a rejection because nothing points to the problem.

I want to correct the column order once the pixels are in place, with one small helper that both paths call just before they return. The alternative is to make each writer place pixels from the right. RowCursor could step backwards, but decodeRaw probably converts whole rows with bulk copies and swaps that have no reversed form, so every pixel layout would need its own backwards variant. A pass over the finished image needs only the width, the channel count and the stride, so it serves gray, RGB, RGBA and palette images alike. It costs a second walk over the pixels, but only for files that set the bit; for the others the helper returns after one test.

Take a raw 24-bit image that is 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels red, green, blue. Today the output row is red, green, blue, although the first stored pixel belongs at the right edge. With the helper the row becomes blue, green, red. A run-length gray row that expands to 7, 7, 7, 9 with the same descriptor is returned in that order today, and becomes 9, 7, 7, 7.

The swap runs inwards from both ends while left is less than right. The middle pixel of an odd width therefore stays where it is, a one-pixel-wide image is untouched, and the two memcpy regions are always distinct pixels. Whole pixels move, so the channel order inside each pixel is preserved, and four bytes of scratch are enough because the decoded layouts have at most four channels. The helper never moves data between rows, so it combines with either vertical order, including descriptor 0x30. A truncated or invalid stream still throws before the helper is reached, so the failures do not change.

Tests should pin a raw and a run-length image with 0x10 set, using an odd and an even width and more than one row, so that a reversal of the entire buffer would be caught. One case with 0x30 should show that the two bits act independently. The existing test that patches byte 17 to 0x20 leaves the horizontal bit clear, so its result stays the same. The fuzz target that decodes what encodeTga writes should also be unaffected, since the encoder probably leaves the descriptor at zero.

@@ -185,6 +185,30 @@
   }
 }
 
+// Puts the columns of a decoded image in left-to-right order. Both decoders fill each row in
+// stream order, so an image stored right to left is mirrored until this has run.
+void restoreColumnOrder(Image& image, uint8_t descriptor) {
+  // Bit 4 of the image descriptor byte; when set, each row is stored right to left. It is
+  // independent of the row order in bit 5.
+  constexpr uint8_t kRightToLeft = 0x10;
+  if ((descriptor & kRightToLeft) == 0) return;
+  const int64_t stride = image.stride();
+  const auto pixelBytes = static_cast<std::size_t>(image.channels);
+  uint8_t held[4];
+  for (int64_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.pixels.data() + y * stride;
+    // Whole pixels are exchanged, so the channel order inside each one is kept; the middle pixel
+    // of an odd width stays in place.
+    for (int64_t left = 0, right = image.width - 1; left < right; ++left, --right) {
+      uint8_t* a = row + left * image.channels;
+      uint8_t* b = row + right * image.channels;
+      std::memcpy(held, a, pixelBytes);
+      std::memcpy(a, b, pixelBytes);
+      std::memcpy(b, held, pixelBytes);
+    }
+  }
+}
+
 // Reads the colour map (B, G, R (, A) entries) into output order.
 void readMap(ByteView bytes, int64_t pos, int entryBits, Source& s) {
   // mapBits is 24 or 32 here, giving 3- or 4-byte entries; outChannels matches, so a 4-byte entry
@@ -268,6 +292,7 @@
     if (remaining < pixels * s.elementBytes) failShortRaw(bytes, pos, s);
     Image out = image::newImageForOverwrite(width, height, colorspace);
     decodeRaw(bytes, pos, s, out, topDown);
+    restoreColumnOrder(out, bytes[17]);
     return out;
   }
   // A packet of 1 + elementBytes bytes yields at most 128 pixels: a stream shorter than that
@@ -282,6 +307,7 @@
   Image out = image::newImageForOverwrite(width, height, colorspace);
   RowCursor cursor(out, topDown);
   decodeRle<true>(bytes, pos, s, pixels, &cursor);
+  restoreColumnOrder(out, bytes[17]);
   return out;
 }
 
